The tests that close the window, or send a termination signal, while Apply, Defaults or an upgrade runs only check that one message appears while the window is still visible. A command that the close cuts short and that reports a failure would pass them too. Apply and Defaults also start from an ESC that already holds the factory settings, so even a successful run changes nothing. Make each of these cases prove that the ESC carried out the command once and ended with the right settings, and that Apply and Defaults report success. A half-finished command on close is exactly what these tests should catch.

The close test clicks a command button, lets a close or a signal arrive during the command, and then looks at the outcome. What it asks of the result is thin: `shown.size()` must be 1 and `visibleAtResult` must be true, and for Apply and Defaults the status line must read `close_wait`. None of these says whether the command succeeded. A failure message is also one modal window, and it also appears while the window is visible.

The starting state hides the problem further. The setup calls `SetEsc` and goes straight on to the catalogue, so the emulated ESC keeps its default reply, which holds `emu::kFactorySettings`, that is {0, 0, 0, 0, 2, 1, 0}. The lists then show those values and nothing changes them before the click. Apply therefore sends what the ESC already has, and Defaults restores what is already there. Checking the ESC's settings afterwards would prove nothing without a different start.

Take `ApplyClosed` and suppose the window's close makes Apply give up before the settings block is stored, with an error in the message window. Under the present checks, one message is shown, the window is visible and the status reads `close_wait`, so these checks pass. With the new ones, the number of stored settings writes is 0 instead of 1, the text is not `setting_succ`, and the ESC still holds {1, 1, 1, 2, 0, 2, 1} instead of the chosen {0, 1, 0, 1, 1, 0, 1}. All three checks fail and point at the cause.

I put the expectations into `CloseCase`, because the three commands differ in what counts as done. Each case names the settings before and after, the message text, and a small function that reads the right counter from `emu::EscModel`: `settingsWrites.size()`, `factoryResets` or `upgrades`. Branching on the button name in the test body would also work, but the expectations would then sit apart from the table that defines the cases. The one branch I do add decides whether to choose values in the lists, since that is a user action only Apply needs.

I take the evidence from the ESC and not from the window alone. A message can be right while the write never arrived, and the emulator keeps a record of what it really stored. The expected count is exactly 1, so a command that is started twice around the close fails as well. For Defaults, the start at {1, 1, 1, 2, 0, 2, 1} differs from the factory values in all seven positions, so a reset that leaves any of them alone is noticed.

The upgrade needs more care. Its success message also carries the version the ESC reports afterwards, and that depends on how the emulator is set up, so I do not compare its text and leave `resultText` null there. The `upgrades` counter rises only after both firmware sections have arrived, which is the stronger proof anyway. I keep the factory settings before and after for this case: it is not about settings, and the check then only says that the upgrade leaves them at those values.

Order matters in the setup. The ESC must hold its values before the adaptor is plugged in, so that the first read-back puts them into the lists. The choice for Apply has to come once the window is ready and before the zero-delay timer is armed, because choosing items probably handles events and could otherwise let the close fire before the command starts. Placing it just ahead of the local variables for the result satisfies both.

Nothing in the program has to change, since the window is already meant to stay until the exchange has ended. The cases should pin down three things: one completed command on the ESC, the settings it leaves behind, and the success text for Apply and Defaults. The existing checks on the single message, its visibility and the status line stay in place, because they cover the waiting itself and not the work done meanwhile.

@@ -177,6 +177,14 @@
   const char* button;
   int signal;       // 0: the window's close
   StopSignal stop;  // what the watch reports for it
+  // The ESC's settings as the command starts, and once it has ended. Apply gets there by choosing
+  // the second ones in the lists.
+  emu::Settings before;
+  emu::Settings after;
+  // The result's message; null for the upgrade, whose message also names the ESC's version.
+  const char* resultText;
+  // How many commands of this kind the ESC has carried out to the end.
+  size_t (*completed)(const emu::EscModel& esc);
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -189,6 +197,7 @@
 TEST_P(CloseDuringCommandTest, TheWindowClosesOnlyOnceTheCommandHasEnded) {
   const CloseCase& c = GetParam();
   SetEsc("AIRPLANE_ESC_HV", "EMU-60A", "V1.00");
+  emulator->esc.SetSettings(c.before);
   MakeCatalogue({{"V1.10", "1.10", PatternBytes(64, 3), PatternBytes(16, 4)}});
   Plug();
   Start();
@@ -196,6 +205,9 @@
   const auto termination =
       WatchTerminationSignals([this](StopSignal signal) { frm->CloseForSignal(signal); });
   ASSERT_NE(termination, nullptr);
+
+  // Apply has something to change; chosen before the close is on its way.
+  if (std::string(c.button) == "btnUpdate") ChooseSettings(c.after);
 
   bool visibleAtResult = false;
   QString statusAtResult;
@@ -215,6 +227,12 @@
 
   ASSERT_EQ(shown.size(), 1u) << c.name;  // the command's result
   EXPECT_TRUE(visibleAtResult) << c.name;
+  // The close did not cut the command short: the ESC carried it out, once, and holds its outcome.
+  if (c.resultText != nullptr) {
+    EXPECT_EQ(shown[0].text, c.resultText) << c.name;
+  }
+  EXPECT_EQ(c.completed(emulator->esc), 1u) << c.name;
+  EXPECT_EQ(emulator->esc.CurrentSettings(), c.after) << c.name;
   if (std::string(c.button) != "btnUpdateFirmware") {
     EXPECT_EQ(statusAtResult, "close_wait") << c.name;  // the upgrade's status line says more
   }
@@ -230,10 +248,20 @@
   }
 }
 
+// Every held value differs from the factory's, so that Defaults changes all seven.
+constexpr emu::Settings kHeldValues = {1, 1, 1, 2, 0, 2, 1};
+constexpr emu::Settings kChosenValues = {0, 1, 0, 1, 1, 0, 1};
+
 const CloseCase kCloseCases[] = {
-    {"ApplyClosed", "btnUpdate", 0, StopSignal::Terminate},
-    {"DefaultsHangUp", "btnDefault", SIGHUP, StopSignal::HangUp},
-    {"UpgradeTerminated", "btnUpdateFirmware", SIGTERM, StopSignal::Terminate},
+    {"ApplyClosed", "btnUpdate", 0, StopSignal::Terminate, kHeldValues, kChosenValues,
+     "setting_succ",
+     [](const emu::EscModel& esc) -> size_t { return esc.settingsWrites.size(); }},
+    {"DefaultsHangUp", "btnDefault", SIGHUP, StopSignal::HangUp, kHeldValues,
+     emu::kFactorySettings, "default_succ",
+     [](const emu::EscModel& esc) -> size_t { return esc.factoryResets; }},
+    {"UpgradeTerminated", "btnUpdateFirmware", SIGTERM, StopSignal::Terminate,
+     emu::kFactorySettings, emu::kFactorySettings, nullptr,
+     [](const emu::EscModel& esc) -> size_t { return esc.upgrades; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CloseDuringCommandTest, ::testing::ValuesIn(kCloseCases),
